An export to a file whose name is valid but long, say 240 bytes, fails because the temporary file beside it gets an even longer name. Exports to names of up to 255 bytes (UTF-16 units on Windows) should work where the file system allows such names, and their leftovers should still be cleaned up. Longer names should still be refused at the start. Long names with the same beginning may share leftovers.

The constructor of ExportFile copies the whole target into named and appends the tag and the process id. CreateTempBeside then adds a number and ".tmp", as the form "NAME.marevo-export-PID.N.tmp" shows. With process id 4711 and number 123456, that suffix is 30 bytes long. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. A target name of 240 bytes is therefore valid, but its temporary name would need 270 bytes and can't be created. The user is probably told that the name is too long, although the name they chose is fine.

I keep the temporary file beside the target, because the final rename depends on both being in the same folder. What can give way is the NAME part, which only helps to recognise the file. If I cut it to 200 units, 55 remain for the suffix. The fixed parts of the suffix take 20 of those, so 35 digits are left for the process id and the number. The 240-byte target then gets a temporary name of 230 bytes. For "list.csv" nothing is cut, and the name stays 38 bytes long with the same process id and number.

WriterOf has to apply the same cut. It builds its prefix from targetName, so if only the constructor changed, a killed export to a long name would leave a file that no later export recognises. One helper used in both places keeps them in agreement. The cost is that two long names with the same beginning share a prefix, so an export to one may remove a leftover of the other. I accept that instead of adding a hash to the name: leftovers are only files whose process has ended and whose lock nobody holds, so no running export loses its file. A leftover already on disk under an uncut name of more than 200 units is no longer matched, which I also accept as rare and harmless.

Two edge cases shape the helper. A name of more than 255 units must not be cut, because the temporary file could then be created and the export would fail only at the rename, after all the work. Left whole, a 300-byte name is still refused when the temporary file is created. The cut should also not split a character, since some file systems reject malformed UTF-8. The helper therefore steps back over continuation bytes, or over a low surrogate on Windows. It takes at most three steps, because names here may also be plain Windows-1252 bytes, where a long run of such values is possible.

A test should export to a 240-byte name and find the whole file there with no temporary file beside it. It should also place a stale temporary file with the 200-byte beginning and expect LeftoverExportFiles to return it for the long target. A name with a multi-byte character across position 200 should export too, and a 256-byte name should fail before anything is written. The existing cases with short names should pass as they are, since the helper returns names of up to 200 units unchanged.

@@ -21,11 +21,40 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The longest file name common file systems take, and how much of a target's
+// name goes into its temporary file's: the rest is left for the tag, the
+// process id, the number and the ending. In bytes, or UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestNameStart = 200;
+
+// Whether unit goes on with a character begun before it: a continuation byte
+// of UTF-8, or the second half of a surrogate pair on Windows.
+bool ContinuesCharacter(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// What the temporary files of targetName's exports are named after: the name
+// itself, or the start of a long one, cut between two characters. A name too
+// long for the target itself stays whole, so that the export fails at once.
+fs::path TempNameStart(const fs::path& targetName) {
+    const fs::path::string_type& whole = targetName.native();
+    if (whole.size() <= kLongestNameStart || whole.size() > kLongestName)
+        return targetName;
+    std::size_t end = kLongestNameStart;
+    // Three steps at most: a Windows-1252 name may hold many such bytes.
+    for (int steps = 0; steps < 3 && ContinuesCharacter(whole[end]); ++steps)
+        --end;
+    return fs::path(whole.substr(0, end));
+}
+
 // The process id in the name of a temporary file of target's exports
-// ("NAME.marevo-export-PID.N.tmp"); none for another name. Names are
-// compared as the system keeps them.
+// ("NAME.marevo-export-PID.N.tmp", NAME as TempNameStart gives it); none for
+// another name. Names are compared as the system keeps them.
 std::optional<long> WriterOf(const fs::path& name, const fs::path& targetName) {
-    fs::path ours = targetName;
+    fs::path ours = TempNameStart(targetName);
     ours += kTempTag;
     const fs::path::string_type& whole = name.native();
     const fs::path::string_type& prefix = ours.native();
@@ -117,6 +146,7 @@
     CheckExportTarget(target, replace);
     RemoveLeftovers(target);
     fs::path named = target;
+    named.replace_filename(TempNameStart(target.filename()));
     named += std::string(kTempTag) + std::to_string(CurrentProcessId());
     try {
         // A replaced file keeps its permissions: the new one takes them.
